The image commands spell out their failure handling by hand. Almost every step that can fail is followed by its own test and a copied error return. The text for an oversized encoded image is written in two places, the required byte count for raw pixels is computed twice, and the two commands that read a stored image repeat the same lookup. This buries what each command does and lets the copies drift apart. Use the project's usual way of passing errors on, and state each of these checks once. Answers, error texts and the order of checks must stay exactly as they are.

The bodies in this file are short sequences of steps: read an argument, look something up, decode, store. Most of those steps return a `Result`, and most of these are followed by a line of the form `if (!x) return std::unexpected(x.error());`. In `new_body` three arguments take six lines, half of which are the same return with another name in it. The name has to be typed three times per step, and a slip there would still compile whenever the wrong name is another `Result` in scope.

The project already has a form for this. `base/result.hpp` defines `TOLM_TRY(var, expr)`, which evaluates the expression into `var` and returns its error at once, and `TOLM_CHECK(expr)` for a `Result` whose value is not needed. The variable that `TOLM_TRY` declares is the `Result` itself, not the unwrapped value, so the later uses such as `*width`, `rgba->size()` and `(*resource)->image` stay valid as they stand.

Passing errors on this way does not alter them. Today `std::unexpected(rid.error())` copies the `Error`, including its `kind()`, and the macro moves the same object out. A cancel therefore stays a cancel and a failure keeps its text. Going through `fail` instead would be wrong, because the header deletes that overload for an `Error` precisely to stop a cancel from becoming a failure.

`from_path_body` needs more than a substitution, because two of its steps do not return a `Result`. `std::filesystem::canonical` and `std::filesystem::file_size` report through one `std::error_code` declared at the top and used for both. That is correct today, since each call is followed immediately by its test, but it is a second style of failure handling in the middle of the first. The body also has to build the same "Чтение {}: {}" answer twice.

I wrap each of the two calls in a small function that owns its `std::error_code` and returns a `Result`: `resolve_file` for the canonical path and `size_on_disk` for the size. The body then reads as a list of steps in one style. `size_on_disk` takes the path as the page wrote it as well as the resolved file, because the present message shows `*path` and not the canonical path, and that must not change for a file reached through a symlink.

I considered the overloads of those filesystem functions that throw, with a single handler around them. That would shorten the body, but the header says that no exceptions cross a module boundary, and a handler would have to rebuild the message from the exception. Chaining the steps with `and_then` is also possible, but the access check sits between resolving and measuring and needs `app` and the label, so the lambdas would be harder to read than the plain sequence.

The order in `from_path_body` matters and I keep it: resolve the path, ask `page_may_read`, measure the file, apply the cap, then read. The access check keeps its condition and its text; only its argument becomes `*file`, because `file` is now a `Result`. A file outside the permitted folders is still refused before its size is looked at.

The cap on encoded bytes is tested in `decoded` and again in `from_path_body`, with the same comparison and the same text. Both tests are needed: the one on disk avoids reading a large file, and the one in `decoded` covers bytes that came from the page or a file that grew in between. Only the wording is duplicated, so `check_encoded_size` holds it once and both places call it through `TOLM_CHECK`. Its parameter is `std::uintmax_t`, the type that `file_size` returns, and a `std::size_t` from `bytes.size()` converts to it without loss. The comparison stays strictly greater, so input of exactly `kMaxImageFileBytes` is still accepted.

In `new_body` the required length is written as `static_cast<std::size_t>(*width) * *height * 4` in the condition and again in the message. If one copy were ever changed alone, the refusal would name a number that is not the one tested. I name the product `needed` and use it in both. For width 2, height 3 and 23 bytes, the present lines compare 23 with 24 and answer "Данных 23 байт, а для 2×3 нужно 24"; the new lines compute 24 once and give the same answer.

`rgba_body` and `size_body` both begin by reading `rid` and calling `image_of` with the call's label. That pair moves into `image_by_rid`, and each body keeps just the part that differs. If a page calls either command without `rid`, the present code returns the error of `call.args.u32("rid")` before any lookup. In the new code `image_by_rid` returns that same error, and the body passes it on. For an id that the table does not hold, the error of the table's `get` goes through `image_of`, then the helper, then the body, unchanged at each step.

One hand-written return stays on purpose. After `base::read_file` the body answers `fail("Чтение {}", bytes.error())`, which puts a word in front of the error instead of passing it on. Replacing it with `TOLM_TRY` would drop that prefix and change what the page receives.

There is one trap in the macro itself: `TOLM_TRY` expands to a declaration followed by an `if`, so it cannot be the unbraced body of another statement. Each use here stands directly in a function body, where that cannot arise. `TOLM_CHECK` is wrapped in `do … while (false)` and has no such limit. Commas are harmless too, because the ones in these expressions all lie inside a call's own parentheses.

The macros come from `base/result.hpp`, which the file already gets through other headers. Since it now uses them by name, I include that header directly, and `<cstdint>` for `std::uintmax_t`. The new functions sit in the anonymous namespace, next to the bodies that use them. `image_of` keeps its signature and its behaviour, so code elsewhere that calls it needs no attention.

Existing tests should pass unaltered, since no answer differs. The cases worth pinning are those where a mechanical rewrite could slip: `new` with `rgba` present but both sides missing should answer for `width` first; a buffer of 23 bytes for 2×3 should name 24; `from_path` with a missing file should show the path as sent. An oversized file and oversized bytes should give the same text, and `rgba` and `size` should give the same error for an unknown id.

@@ -9,9 +9,11 @@
 #include "shell/image_api.hpp"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "base/atomic_file.hpp"
 #include "base/paths.hpp"
+#include "base/result.hpp"
 #include "platform/image_codec.hpp"
 #include "shell/app.hpp"
 #include "shell/dialog_api.hpp"
@@ -47,20 +49,17 @@
 
 // Arguments are read in order, and the first missing or malformed one answers with its own error.
 Answer new_body(App& app, const FrameworkCall& call) {
-  auto rgba = call.args.bytes("rgba");
-  if (!rgba) return std::unexpected(rgba.error());
-  auto width = call.args.u32("width");
-  if (!width) return std::unexpected(width.error());
-  auto height = call.args.u32("height");
-  if (!height) return std::unexpected(height.error());
+  TOLM_TRY(rgba, call.args.bytes("rgba"));
+  TOLM_TRY(width, call.args.u32("width"));
+  TOLM_TRY(height, call.args.u32("height"));
   if (*width == 0 || *height == 0 || *width > kMaxSide || *height > kMaxSide) {
     return fail("Недопустимый размер изображения {}×{}", *width, *height);
   }
   // The sides are already bounded above, so the size_t product stays small. For example, 2×3 needs
   // 2*3*4 = 24 bytes, and any other length is refused.
-  if (rgba->size() != static_cast<std::size_t>(*width) * *height * 4) {
-    return fail("Данных {} байт, а для {}×{} нужно {}", rgba->size(), *width, *height,
-                static_cast<std::size_t>(*width) * *height * 4);
+  const auto needed = static_cast<std::size_t>(*width) * *height * 4;
+  if (rgba->size() != needed) {
+    return fail("Данных {} байт, а для {}×{} нужно {}", rgba->size(), *width, *height, needed);
   }
   platform::Image image;
   image.width = static_cast<int>(*width);
@@ -69,57 +68,72 @@
   return add_image(app, call, std::move(image));
 }
 
+// The cap on an encoded image, the same for a file on disk and for bytes in memory.
+Status check_encoded_size(std::uintmax_t size) {
+  if (size > kMaxImageFileBytes) {
+    return fail("Изображение больше {} байт", kMaxImageFileBytes);
+  }
+  return {};
+}
+
 // The cap is checked before decoding, so oversized input never reaches the codec.
 Answer decoded(App& app, const FrameworkCall& call, std::string_view bytes) {
-  if (bytes.size() > kMaxImageFileBytes) {
-    return fail("Изображение больше {} байт", kMaxImageFileBytes);
-  }
-  auto image = platform::decode_image(bytes);
-  if (!image) return std::unexpected(image.error());
+  TOLM_CHECK(check_encoded_size(bytes.size()));
+  TOLM_TRY(image, platform::decode_image(bytes));
   return add_image(app, call, std::move(*image));
 }
 
 Answer from_bytes_body(App& app, const FrameworkCall& call) {
-  auto bytes = call.args.bytes("bytes");
-  if (!bytes) return std::unexpected(bytes.error());
+  TOLM_TRY(bytes, call.args.bytes("bytes"));
   return decoded(app, call, *bytes);
 }
 
+// canonical resolves symlinks and "..", and fails for a missing file, so the folder check sees
+// where the file really is.
+Result<std::filesystem::path> resolve_file(const std::string& path) {
+  std::error_code error;
+  auto file = std::filesystem::canonical(path, error);
+  if (error) return fail("Чтение {}: {}", path, base::system_error_text(error));
+  return file;
+}
+
+// The error names `path`, the text the page sent, rather than the resolved file.
+Result<std::uintmax_t> size_on_disk(const std::filesystem::path& file, const std::string& path) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(file, error);
+  if (error) return fail("Чтение {}: {}", path, base::system_error_text(error));
+  return size;
+}
+
 Answer from_path_body(App& app, const FrameworkCall& call) {
-  auto path = call.args.text("path");
-  if (!path) return std::unexpected(path.error());
-  std::error_code error;
-  // canonical resolves symlinks and "..", and fails for a missing file, so the folder check sees
-  // where the file really is.
-  const auto file = std::filesystem::canonical(*path, error);
-  if (error) return fail("Чтение {}: {}", *path, base::system_error_text(error));
-  if (!page_may_read(app, call.label, file)) {
+  TOLM_TRY(path, call.args.text("path"));
+  TOLM_TRY(file, resolve_file(*path));
+  if (!page_may_read(app, call.label, *file)) {
     return fail("Чтение {}: файл вне папок, доступных странице", *path);
   }
-  const auto size = std::filesystem::file_size(file, error);
-  if (error) return fail("Чтение {}: {}", *path, base::system_error_text(error));
+  TOLM_TRY(size, size_on_disk(*file, *path));
   // The size is checked on disk before reading, so a large file is never read whole; decoded then
   // checks the bytes read as well.
-  if (size > kMaxImageFileBytes) return fail("Изображение больше {} байт", kMaxImageFileBytes);
-  auto bytes = base::read_file(file);
+  TOLM_CHECK(check_encoded_size(*size));
+  auto bytes = base::read_file(*file);
   if (!bytes) return fail("Чтение {}", bytes.error());
   return decoded(app, call, *bytes);
 }
 
+// A copy of the calling window's stored image that the rid argument names.
+Result<platform::Image> image_by_rid(App& app, const FrameworkCall& call) {
+  TOLM_TRY(rid, call.args.u32("rid"));
+  return image_of(app, call.label, *rid);
+}
+
 Answer rgba_body(App& app, const FrameworkCall& call) {
-  auto rid = call.args.u32("rid");
-  if (!rid) return std::unexpected(rid.error());
-  auto image = image_of(app, call.label, *rid);
-  if (!image) return std::unexpected(image.error());
+  TOLM_TRY(image, image_by_rid(app, call));
   // Answers with the whole pixel buffer of a copy of the stored image.
   return base::Json(image->rgba);
 }
 
 Answer size_body(App& app, const FrameworkCall& call) {
-  auto rid = call.args.u32("rid");
-  if (!rid) return std::unexpected(rid.error());
-  auto image = image_of(app, call.label, *rid);
-  if (!image) return std::unexpected(image.error());
+  TOLM_TRY(image, image_by_rid(app, call));
   return base::Json{{"width", image->width}, {"height", image->height}};
 }
 
@@ -127,8 +141,7 @@
 
 // Any error from the resource table's lookup by label and rid passes through unchanged.
 Result<platform::Image> image_of(App& app, const std::string& label, std::uint32_t rid) {
-  auto resource = page_resources(app).get<ImageResource>(label, rid);
-  if (!resource) return std::unexpected(resource.error());
+  TOLM_TRY(resource, page_resources(app).get<ImageResource>(label, rid));
   return (*resource)->image;
 }
 
